When the record test of the validator fails on a slot or on a byte that the module must leave alone, its detail only says how many slots are wrong, or that some bytes outside the written fields changed. Whoever maintains the module then has to look for the place by hand. The detail should name each wrong slot, with its handler where it has one, and say what is wrong with it. It should also give the offsets of the changed bytes and what the guard bytes show. The opening words of both details, the counts and the verdict should stay as they are.

The record test already works out exactly where a module goes wrong, and then throws that knowledge away. `FillOnEachPattern` compares the bytes offset by offset, but the only thing it keeps is the sum `mOutside`. `CountSlots` looks at one slot at a time, but it only adds one to `mWrong`. By the time `TestRecord` writes its details, it has two numbers left and no positions, so the best it can say is "1 slots hold the wrong kind of value" or "bytes outside the written fields changed".

The guards have the same problem. `FillRecord` answers with `intact`, and a false answer adds one to the same `mOutside` sum. A write past the end of the record is therefore reported as bytes outside the written fields, in the same words as a write to a host byte inside the record. `Module.h` declares an optional last parameter of `FillRecord` that receives what the guard bytes show, so the description is there to be asked for.

I want to keep the positions where they are found and put them into words only when the details are written. For the bytes, `Fills` gets one flag per byte of the record, set when any of the patterns shows a change at that offset. A list of offsets per pattern would repeat itself, because a constant stray byte differs from at least three of the four fills. The flags merge those sightings into one, while `mOutside` goes on counting every sighting, so the number in the figure does not move.

Take a module that writes zeros to bytes 16 to 19, which belong to the host. The fills 0xA5, 0x5A and 0xFF each show four changed bytes and the fill 0x00 shows none, so `mOutside` is 12. Today the detail is "bytes outside the written fields changed", and the 12 in the figure could mean twelve different bytes. With the flags, the same module gives "bytes outside the written fields changed: bytes 16 to 19", and the figure still says 12.

Neighbouring offsets should be reported as one run, since a module that clears a whole area would otherwise produce hundreds of numbers. A run of a single byte reads "byte 20" rather than "bytes 20 to 20". The run that reaches the last byte of the record has to end at the size of the flag list, so the inner loop checks that bound before it reads a flag.

For the guards I pass a fresh string on each pass and store it only when `intact` is false. A module that overruns the record most likely does so in the same way on every pass, so a text that is already stored is not stored again. These texts follow the byte runs in the same detail, separated by semicolons, because a guard text is a phrase of its own and a comma would blur it into the offsets. If only a guard is damaged, no byte is flagged and the detail holds the guard text alone.

For the slots, `mWrong` becomes the list of descriptions, and its size is the old count. There are two ways to fail, and they point to different mistakes. A value that is not constant across the fills usually means that the module never wrote the slot. A constant value of the wrong kind means that it wrote the wrong thing, which is null in a handler slot or something other than null in a null slot. The description says which of these happened, and it takes the handler's name from `kSlots` so that nothing is listed twice.

As an example, suppose a module writes null into the slot for `CreateActorData`, which is slot 2. All four values are null, so the slot is constant and fails the handler case. The present detail is "1 slots hold the wrong kind of value", and the new one is "1 slots hold the wrong kind of value: slot 2 (CreateActorData) is null". If the module skips the slot instead, the ending becomes "varies from fill to fill". Host slots still only raise `mKept`, because a stray write there shows up among the bytes.

I considered calling `Fail` once for each slot and each run. That would turn one failed check into many details and could crowd out the others, so I keep one detail per check. I also keep the opening words of both details, since something that reads them may match on that text. `Expect` receives its message even when the check holds, so the message must be safe to build from empty lists, and joining an empty list simply adds nothing.

A test should pin down a null handler slot, a skipped slot, a stray run inside the record and a write past its end, each with its full detail text. It should also check that `mOutside` in the figure keeps its present value for the stray run, and that a sound module still passes without details. Those cases need modules that misbehave on purpose, so they probably belong with the tests that run the validator from outside.

@@ -85,6 +85,11 @@
   // Sums over all patterns: one for each changed byte outside the permitted ranges, and one more
   // for each call that comes back with intact false.
   std::size_t mOutside = 0;
+  // One flag for each byte of the record, set when any pattern showed a change there outside the
+  // permitted ranges.
+  std::vector<bool> mStray = std::vector<bool>(sizeof(ActorInfo), false);
+  // What the guard bytes showed after the calls that damaged them, each text once.
+  std::vector<std::string> mGuardFaults;
   // The record from the kHostFill pass, which later serves as the starting content for the second
   // call.
   std::vector<uint8_t> mFirst;
@@ -112,12 +117,20 @@
   Fills fills;
   for (const uint8_t fill : {kHostFill, uint8_t{0x5A}, uint8_t{0x00}, uint8_t{0xFF}}) {
     bool intact = true;
-    const std::vector<uint8_t> bytes = module.FillRecord(fill, nullptr, intact);
+    std::string guardFault;
+    const std::vector<uint8_t> bytes = module.FillRecord(fill, nullptr, intact, &guardFault);
     fills.mOutside += intact ? 0 : 1;
+    std::vector<std::string> &faults = fills.mGuardFaults;
+    if (!intact && std::find(faults.begin(), faults.end(), guardFault) == faults.end()) {
+      faults.push_back(guardFault);
+    }
     // The map built above has sizeof(ActorInfo) entries and the copy below reads that many bytes,
     // so FillRecord must return exactly that size.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      fills.mOutside += !written[at] && bytes[at] != fill ? 1 : 0;
+      if (!written[at] && bytes[at] != fill) {
+        ++fills.mOutside;
+        fills.mStray[at] = true;
+      }
     }
     ActorInfo record;
     // Copying into a real ActorInfo avoids reading the byte vector through a cast pointer, which
@@ -152,10 +165,20 @@
   int mHandlers = 0;
   int mNulls = 0;
   int mKept = 0;
-  // Handler and null slots whose value changed with the fill, or stayed constant but was of the
-  // wrong kind. Slots belonging to the host never count here.
-  int mWrong = 0;
+  // A description of each handler or null slot whose value changed with the fill, or stayed
+  // constant but was of the wrong kind. Slots belonging to the host are never listed here.
+  std::vector<std::string> mWrong;
 };
+
+// Names a handler or null slot that failed and says how: "slot 2 (CreateActorData) is null".
+std::string DescribeWrongSlot(std::size_t slot, bool constant) {
+  const char *const handler = kSlots[slot].mHandler;
+  const char *const found = !constant            ? "varies from fill to fill"
+                            : handler != nullptr ? "is null"
+                                                 : "is not null";
+  return "slot " + std::to_string(slot) + " (" + (handler != nullptr ? handler : "expected null") +
+         ") " + found;
+}
 
 // Constancy exposes slots the module skipped. An unwritten null slot reads as null under fill 0x00
 // but as repeated 0x5A bytes under another, so it is counted wrong although one pass looked right.
@@ -168,12 +191,18 @@
                                       [&values](void *value) { return value == values[0]; });
     switch (RoleOfSlot(slot)) {
       case SlotRole::kHandler:
-        counts.mHandlers += constant && values[0] != nullptr ? 1 : 0;
-        counts.mWrong += constant && values[0] != nullptr ? 0 : 1;
+        if (constant && values[0] != nullptr) {
+          ++counts.mHandlers;
+        } else {
+          counts.mWrong.push_back(DescribeWrongSlot(slot, constant));
+        }
         break;
       case SlotRole::kNull:
-        counts.mNulls += constant && values[0] == nullptr ? 1 : 0;
-        counts.mWrong += constant && values[0] == nullptr ? 0 : 1;
+        if (constant && values[0] == nullptr) {
+          ++counts.mNulls;
+        } else {
+          counts.mWrong.push_back(DescribeWrongSlot(slot, constant));
+        }
         break;
       case SlotRole::kHost:
         ++counts.mKept;  // its bytes are among those checked above
@@ -196,6 +225,25 @@
   return again.GuardsIntact() && std::equal(first.begin(), first.end(), again.data());
 }
 
+// The flagged offsets as runs, in order: flags at 4 to 7 and at 20 give "bytes 4 to 7" and
+// "byte 20".
+std::vector<std::string> DescribeRuns(const std::vector<bool> &flags) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < flags.size(); ++at) {
+    const std::size_t first = at;
+    while (at < flags.size() && flags[at]) {
+      ++at;
+    }
+    // Here at is one past the run, on a byte without a flag or at the end.
+    if (at == first + 1) {
+      runs.push_back("byte " + std::to_string(first));
+    } else if (at > first) {
+      runs.push_back("bytes " + std::to_string(first) + " to " + std::to_string(at - 1));
+    }
+  }
+  return runs;
+}
+
 Outcome TestRecord(const ValidateOptions &options) {
   Outcome outcome;
   std::string error;
@@ -213,9 +261,13 @@
                     std::to_string(slots.mNulls) + " null, " + std::to_string(slots.mKept) +
                     " kept; bytes written outside the fields " + std::to_string(fills.mOutside) +
                     "; same record on a second call: " + (same ? "yes" : "no");
-  outcome.Expect(slots.mWrong == 0,
-                 std::to_string(slots.mWrong) + " slots hold the wrong kind of value");
-  outcome.Expect(fills.mOutside == 0, "bytes outside the written fields changed");
+  outcome.Expect(slots.mWrong.empty(), std::to_string(slots.mWrong.size()) +
+                                           " slots hold the wrong kind of value: " +
+                                           Join(slots.mWrong, ", "));
+  std::vector<std::string> places = DescribeRuns(fills.mStray);
+  places.insert(places.end(), fills.mGuardFaults.begin(), fills.mGuardFaults.end());
+  outcome.Expect(fills.mOutside == 0,
+                 "bytes outside the written fields changed: " + Join(places, "; "));
   outcome.Expect(same, "a second call changed the record");
   return outcome;
 }
